When a check in the viewer tests fails, the log rarely says what the window was showing. `QVERIFY(!w.LoadFailed)` gives only FALSE, without the text of the box that explains it. The checks on the saved page hide the measured numbers, and a context menu that never opens looks like an empty one. A failing window test should log the boxes shown and the state of the window. If the start succeeded, it should also log the wheel's state and leave a picture of the board in the working directory. Passing tests should log nothing new, and every existing check must stay as strict.

The window tests here build a `TLumo_main` on scripted boxes and then run a series of checks. Most of those checks are plain `QVERIFY` calls on a condition. When one fails, Qt prints the expression and the word FALSE, the function returns, and the window and the recorded boxes are destroyed with it. Everything that could explain the failure exists at that moment, and none of it reaches the log.

The start of `normalStartDrawsTheWheel` shows this well. Suppose the fixture cannot be loaded and the viewer shows one warning with the text "a", a carriage return and "b". Under the present lines the log says that `!w.LoadFailed` returned FALSE, and the check on `boxes.shown().empty()` is never reached. The recorder holds the reason in words, but whoever reads the log has to start a debugger to see it.

With the new lines the same failure is followed by a warning that reads "boxes shown: 1" and, on the next line, "警告: a / b". After it come the size and visibility of the window and a remark that the start failed. That is usually enough to tell a missing data file from a fault in the viewer.

I put this into a small object, `FailureReport`, which each window test declares right after its window. Its destructor asks `QTest::currentTestFailed()` and does nothing if the answer is no. Because `QVERIFY` and `QCOMPARE` leave the function by returning, the destructor runs after a failure in the test body. Locals are destroyed in reverse order, so the window and the boxes are still alive when it reads them.

The alternative is to turn each check into a `QVERIFY2` with its own message. I decide against that as the general answer, because it would touch nearly every check, and the next check somebody writes would be silent again. A `cleanup()` slot does not work either: it runs after the test function has returned, when the local window is already gone. One declaration per test covers the checks that follow it, including the ones added later.

For a window that started, the report gives the chosen group and the picked date from the two controls, and then the board's accessible name, description, notice and substitutes. Printing both sides is deliberate. If the date box already shows one day and the board's name still carries another, the fault lies in the redraw and not in the input. The rim's position and size are printed too, or a remark that nothing is drawn.

Words are not enough for a drawing, so the report also grabs the board, counts its ink and saves the picture as "ViewerTest-" plus the name of the test function, with the ending ".png", in the working directory. A fixed name means that a repeated failure overwrites its own picture instead of piling up files. The log gives the absolute path, and it says so if the picture cannot be written. This is the one new side effect outside the log, and it happens only after a failure.

After a failed start the report stops before the board. There is no wheel to look at, and grabbing a window that is meant to close could run its handlers for no gain. The boxes are logged first in any case, so nothing done later in the report can change what it says about them.

The box texts contain carriage returns, as `MessageBoxes.h` says. Printed raw, a carriage return moves a terminal's cursor back to the start of the line, and the second half of the message overwrites the first. `boxesText` therefore writes " / " in its place. It also appends the detail of a box when there is one, since that is where the system's own reason for a failed load probably stands.

The saved page needs separate treatment, because the report describes the board and not the PNG read back from the temporary folder. Take a page of 1754 by 1240 pixels with 9500 dark pixels, 300 of them red. At present the log says only that `ink.dark > 10000` returned FALSE. With the new lines the message is "page of 1754 x 1240, 9500 dark pixels, 300 of them red", so it is clear whether the page is empty or just below the limit. The limits themselves stay at 10000 and 200, and the width must still exceed the height. The two PDF size checks keep their limit of 1000 and now print the size.

`contextMenuOn` has a related gap. If the event opens no menu, it returns an empty list, exactly as it would for a menu without entries. The callback is also still queued at that point and holds references to locals of a function that has returned. If a later call then opens a menu, the stale callback could run first and write into a list that no longer exists, which would bury the real failure under a crash.

I tie the callback to a local `QObject`, so a call that has not run is dropped when the function returns, and I record whether it ran. If it did not, a warning names the class of the widget that opened no context menu. If it ran but the active popup is not a menu, a different warning says that. The returned list is the same as before in each case, so the comparisons with `expected` decide as they do now.

The report can only be seen working when a test fails, and a test that fails on purpose has no place here. What can be pinned is the text it builds from the boxes. The new case `reportsListTheBoxes` checks that no box gives "boxes shown: 0". It then shows the `kNoGroups` warning and expects a count of 1, the caption 警告 and the two halves of the message joined by " / ".

Two limits remain. A test that crashes or is killed never reaches the destructor, so it reports nothing. In the test driven by data rows, I expect the failed state to be reset for each row, but that still has to be checked against the Qt version in use. If it is not reset, a later row would merely log its state without need. Neither limit affects which tests pass.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -63,17 +64,86 @@
 // The texts of the context menu that opens on the event, each with its shortcut.
 QStringList contextMenuOn(QWidget* target, QContextMenuEvent::Reason reason, QPoint at) {
     QStringList items;
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    QObject scope;  // a look that never came is dropped with it, not run during a later call
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (const QAction* a : menu->actions())
                 items << a->text() + QLatin1Char('\t') + a->shortcut().toString(QKeySequence::PortableText);
             menu->close();
+        } else {
+            qWarning("the active popup on %s is not a menu", target->metaObject()->className());
         }
     });
     QContextMenuEvent event(reason, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+    if (!looked) qWarning("%s opened no context menu", target->metaObject()->className());
     return items;
 }
+
+QString inkText(const Ink& ink) {
+    return QStringLiteral("%1 dark pixels, %2 of them red").arg(ink.dark).arg(ink.red);
+}
+
+// The boxes shown so far, each with its caption, its text and its detail if it has one.
+QString boxesText(const ScriptedMessageBoxes& boxes) {
+    QString text = QStringLiteral("boxes shown: %1").arg(boxes.shown().size());
+    for (const auto& box : boxes.shown()) {
+        QString line = rotamint::ui::boxCaption(box.kind) + QStringLiteral(": ") + box.text;
+        if (!box.detail.isEmpty()) line += QStringLiteral(" (") + box.detail + QStringLiteral(")");
+        // A bare CR would make a terminal write the rest over the start of the line.
+        line.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+        text += QStringLiteral("\n  ") + line;
+    }
+    return text;
+}
+
+// Declared right after a test's window: when a check has failed, logs what the window showed as
+// the test ended and keeps a picture of the board in the working directory. Silent otherwise.
+class FailureReport {
+public:
+    FailureReport(const TLumo_main& window, const ScriptedMessageBoxes& boxes) : window_(window), boxes_(boxes) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << boxesText(boxes_);
+        qWarning() << "window:" << window_.size() << (window_.isVisible() ? "visible" : "hidden");
+        if (window_.LoadFailed) {
+            qWarning("the start failed: there is no wheel to report");
+            return;
+        }
+        // The controls and the board apart: they differ when a redraw was missed.
+        const auto* list = window_.findChild<QComboBox*>(QStringLiteral("TobanList"));
+        const auto* picker = window_.findChild<rotamint::ui::DatePicker*>(QStringLiteral("DateTimePicker1"));
+        if (list) qWarning().noquote() << "chosen group:" << list->currentIndex() << list->currentText();
+        if (picker) qWarning().noquote() << "picked date:" << QString::fromStdString(picker->date().text());
+        auto* board = window_.board();
+        qWarning().noquote() << "board name:" << board->accessibleName();
+        qWarning().noquote() << "board description:" << board->accessibleDescription();
+        qWarning().noquote() << "board notice:" << board->notice();
+        qWarning().noquote() << "board substitutes:" << board->substitutes().join(QStringLiteral(" | "));
+        if (board->drawing()) {
+            const auto& rim = board->drawing()->rim;
+            qWarning() << "rim: left" << rim.left << "top" << rim.top << "width" << rim.width << "height"
+                       << rim.height;
+        } else {
+            qWarning("nothing is drawn");
+        }
+        const QImage picture = board->grab().toImage();
+        const QString name =
+            QStringLiteral("ViewerTest-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString path = QFileInfo(name).absoluteFilePath();
+        const bool kept = picture.save(path);
+        qWarning().noquote() << "board picture:" << inkText(inkOf(picture)) << (kept ? "- kept in" : "- cannot write")
+                             << path;
+    }
+
+private:
+    const TLumo_main& window_;
+    const ScriptedMessageBoxes& boxes_;
+};
 
 }  // namespace
 
@@ -109,6 +179,7 @@
         QFETCH(QList<int>, kinds);
         ModalBoxes boxes;
         TLumo_main w(boxes, fixture(folder.toUtf8().constData()));
+        const FailureReport report(w, boxes);
         QVERIFY(w.LoadFailed);
         QCOMPARE(boxes.shown().size(), static_cast<size_t>(texts.size()));
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -128,6 +199,7 @@
     void normalStartDrawsTheWheel() {
         ScriptedMessageBoxes boxes;
         TLumo_main w(boxes, fixture("normal"));
+        const FailureReport report(w, boxes);
         QVERIFY(!w.LoadFailed);
         QVERIFY(boxes.shown().empty());
         auto* list = w.findChild<QComboBox*>(QStringLiteral("TobanList"));
@@ -164,6 +236,7 @@
     void choicesRedrawTheWheel() {
         ScriptedMessageBoxes boxes;
         TLumo_main w(boxes, fixture("normal"));
+        const FailureReport report(w, boxes);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* list = w.findChild<QComboBox*>(QStringLiteral("TobanList"));
@@ -223,6 +296,7 @@
         }
         ScriptedMessageBoxes boxes;
         TLumo_main w(boxes, data);
+        const FailureReport report(w, boxes);
         QVERIFY(!w.LoadFailed);
         w.resize(800, 600);
         w.show();
@@ -249,6 +323,7 @@
     void contextMenuOffersPrintAndSave() {
         ScriptedMessageBoxes boxes;
         TLumo_main w(boxes, fixture("normal"));
+        const FailureReport report(w, boxes);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const QStringList expected{QStringLiteral("印刷…\tCtrl+P"), QStringLiteral("画像/PDFで保存…\tCtrl+S")};
@@ -261,11 +336,23 @@
         QCOMPARE(w.printAction()->shortcutContext(), Qt::WindowShortcut);
     }
 
+    // What a failed check logs of the boxes: how many, and each with its caption on one line,
+    // also when its text has two.
+    void reportsListTheBoxes() {
+        ScriptedMessageBoxes boxes;
+        QCOMPARE(boxesText(boxes), QStringLiteral("boxes shown: 0"));
+        boxes.warning(kNoGroups);
+        QCOMPARE(boxesText(boxes),
+                 QStringLiteral("boxes shown: 1\n  警告: 表示できる当番データが見つかりませんでした。 / "
+                                "プログラムを終了します。"));
+    }
+
     // A group whose cycle length is 0 cannot be computed: one error box, a blank board, and no
     // pile of boxes from the redraws that follow for the same choice.
     void zeroCycleLeavesTheBoardBlank() {
         ScriptedMessageBoxes boxes;
         TLumo_main w(boxes, fixture("normal"));
+        const FailureReport report(w, boxes);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* list = w.findChild<QComboBox*>(QStringLiteral("TobanList"));
@@ -291,6 +378,7 @@
     void savesPngAndPdf() {
         ScriptedMessageBoxes boxes;
         TLumo_main w(boxes, fixture("normal"));
+        const FailureReport report(w, boxes);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.defaultFileName(), QStringLiteral("清掃_2026-01-06"));
@@ -300,20 +388,24 @@
         QVERIFY(w.saveWheel(pdf));
         QImage image(png);
         QVERIFY(!image.isNull());
-        QVERIFY(image.width() > image.height());
         const Ink ink = inkOf(image);
-        QVERIFY(ink.dark > 10000);
-        QVERIFY(ink.red > 200);
+        // The report shows the board, not this page, so these checks give the page's own numbers.
+        const QString page =
+            QStringLiteral("page of %1 x %2, %3").arg(image.width()).arg(image.height()).arg(inkText(ink));
+        QVERIFY2(image.width() > image.height(), qPrintable(page));
+        QVERIFY2(ink.dark > 10000, qPrintable(page));
+        QVERIFY2(ink.red > 200, qPrintable(page));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5).startsWith("%PDF-"));
-        QVERIFY(file.size() > 1000);
+        QVERIFY2(file.size() > 1000, qPrintable(QString::number(file.size())));
         // The printer gets the same page; a PDF printer stands in for a real one.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
         QVERIFY(w.printWheel(printer));
-        QVERIFY(QFileInfo(printer.outputFileName()).size() > 1000);
+        const qint64 printed = QFileInfo(printer.outputFileName()).size();
+        QVERIFY2(printed > 1000, qPrintable(QString::number(printed)));
         // A folder that does not exist: a box, and nothing claimed as saved.
         QVERIFY(!w.saveWheel(dir.filePath(QStringLiteral("no/such/wheel.png"))));
         QCOMPARE(boxes.shown().size(), size_t{1});
